Simplify server.cpp, where small steps are spelt out more often than needed. Closing a weakly tracked connection is written once in stop and again, in a different shape, in onAccepted, where the closed connection also shadows the accepted one. The constructor repeats the same registration call for four handler groups, and armExpiry mixes the choice of its period with rearming the timer. This makes the cap on connections signing in harder to read than the rule it enforces. Behaviour must stay as it is: same registration order, same connection dropped at the cap, same expiry period.

The weakness here is readability, not a wrong result. Server tracks its connections as weak pointers in connections_, so closing one always takes two steps: lock the pointer, then call close if the lock succeeded. stop does this in its loop, and onAccepted does it again after looking up the oldest waiting connection. The two versions look different enough that a reader has to check that they mean the same thing.

onAccepted is the harder one to read. It copies the first id out of signingIn_, erases that id, finds it in connections_, and then folds the missing-entry case and the lock into one conditional expression that yields either a shared pointer or nullptr. The result is named connection, which shadows the parameter of the same name. Inside that if statement, connection is the one being dropped, while a few lines earlier it is the one just accepted. That is legal, but it is easy to misread in code that decides whom to disconnect.

I want one file-local function, closeIfAlive, that takes a weak pointer, locks it and closes the connection if it still exists. stop can call it for each element of its copied map, and onAccepted can call it for the entry it finds. A private member function would also work, but it would need a declaration in the class, and the function uses no state of Server. An unnamed namespace in the source file is enough.

Lifetime needs care, because closeIfAlive takes its argument by reference and onAccepted passes a reference into connections_ itself. Closing a connection reports back to the host through onClosed, which erases the entry from connections_, probably before close returns. The function therefore must not read the weak pointer after the lock. It does not: the shared pointer from lock keeps the connection alive until close returns, and nothing touches the reference afterwards. stop has the other hazard, erasing from a map while iterating over it, so its loop must keep running over the copy.

For the cap, I turn the condition around and return early when signingIn_ is within maxConnectionsSigningIn. The rest of the function then deals only with making room. Taking the lowest id becomes a single extract of the first set element, which removes it and yields its value. The order matters and stays the same: the id leaves signingIn_ before the connection is closed. The lookup in connections_ keeps its check for a missing entry, so an id without an entry still closes nothing.

Take a cap of 2 with ids 1 and 2 waiting when id 3 is accepted. At present the set holds three ids, 3 is greater than 2, id 1 is erased and its connection is closed if it is alive. With the early return, 3 is not less than or equal to 2, so the function goes on, extracts id 1 and closes the same connection. When only id 1 is waiting and id 2 arrives, the size is 2 and neither form closes anything. With a cap of 0, the accepted connection is itself the lowest id and is closed in both forms.

The constructor calls registerCommands on logon_, sessionCommands_, messaging_ and bridges_, passing dispatcher_ each time. A small variadic template can take the dispatcher and the groups, so the constructor reads as one list. The order is not cosmetic, because a later registration of the same command replaces an earlier one in Dispatcher. A fold over the comma operator evaluates from left to right, so the four groups register in the order in which they are named. A common base class for handler groups would be a heavier answer and would touch every group's class. I leave the two events_.add calls and the two setEvents calls alone, since pairs that short gain nothing from a helper.

armExpiry computes a quarter of resumeWindow, clamps it and then arms the timer. The arithmetic depends on nothing but the configured window, so it can stand in a function of its own, expiryPeriod, with the comment about its bounds next to it. Chrono literals also let the bounds read as 10ms and 10s. I name milliseconds as the type argument of std::clamp, because otherwise the literals would deduce different duration types. The result is returned by value, so no reference to a temporary survives the call.

The values come out the same. A window of 300000 ms gives 75000 ms after the division, and both forms clamp that to 10000 ms. A window of 20 ms gives 5 ms, which both raise to 10 ms. A window of 20000 ms gives 5000 ms, which passes through unchanged.

Since nothing observable should differ, existing tests should hold without adjustment. The behaviour most worth pinning is the cap: with a small maxConnectionsSigningIn, one connection too many should close the one that was accepted first and leave the newer ones open. A second check should open several connections, call stop and confirm that all of them close, which exercises the loop over the copy while entries are being erased. Whether the present tests already cover both still has to be checked.

@@ -10,8 +10,34 @@
 #include "client_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace kestrova::server {
+
+namespace {
+
+// Registers the commands of each handler group in the order given; a later group's command
+// replaces an earlier one of the same name.
+template <typename... Groups>
+void registerAll(Dispatcher& dispatcher, Groups&... groups) {
+    (groups.registerCommands(dispatcher), ...);
+}
+
+// Closes the connection if it still exists. Closing may erase the map entry that `weak` refers
+// to, so `weak` is not read after the lock.
+void closeIfAlive(const std::weak_ptr<ClientConnection>& weak) {
+    if (auto connection = weak.lock()) connection->close();
+}
+
+// How often sessions are checked for expiry: a quarter of the resume window, kept between 10 ms
+// and 10 s. The default 300000 ms gives 75000, which is clamped to 10000.
+std::chrono::milliseconds expiryPeriod(std::chrono::milliseconds resumeWindow) {
+    using namespace std::chrono_literals;
+    return std::clamp<std::chrono::milliseconds>(resumeWindow / 4, 10ms, 10s);
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, AccountStore& accounts, ServerConfig config, bridges::NetworkFactory networks)
     : io_(io),
@@ -25,10 +51,7 @@
       bridges_(accounts_, sessions_, config_, networks ? std::move(networks) : bridges::xmpp::xmppNetwork(io)),
       listener_(io, *this),
       expiryTimer_(io) {
-    logon_.registerCommands(dispatcher_);
-    sessionCommands_.registerCommands(dispatcher_);
-    messaging_.registerCommands(dispatcher_);
-    bridges_.registerCommands(dispatcher_);
+    registerAll(dispatcher_, logon_, sessionCommands_, messaging_, bridges_);
     events_.add(&messaging_);
     events_.add(&bridges_);
     sessions_.setEvents(&events_);
@@ -47,23 +70,18 @@
     expiryTimer_.cancel();
     // Closes through a copy, since connections_ may change while connections close.
     auto connections = connections_;
-    for (auto& [id, weak] : connections)
-        if (auto connection = weak.lock()) connection->close();
+    for (const auto& [id, weak] : connections) closeIfAlive(weak);
 }
 
 void Server::onAccepted(const std::shared_ptr<ClientConnection>& connection) {
     connections_[connection->id()] = connection;
     signingIn_.insert(connection->id());
-    // What all connections signing in may hold together is bounded: the
-    // one that has waited longest makes room.
-    if (signingIn_.size() > config_.maxConnectionsSigningIn) {
-        // The lowest id is the oldest: with a cap of 100, the 101st connection closes the one that
-        // has waited longest.
-        uint64_t oldest = *signingIn_.begin();
-        signingIn_.erase(oldest);
-        auto it = connections_.find(oldest);
-        if (auto connection = it != connections_.end() ? it->second.lock() : nullptr) connection->close();
-    }
+    if (signingIn_.size() <= config_.maxConnectionsSigningIn) return;
+    // What all connections signing in may hold together is bounded: the one that has waited
+    // longest, which has the lowest id, makes room. With a cap of 100, the 101st connection
+    // closes it.
+    uint64_t oldest = signingIn_.extract(signingIn_.begin()).value();
+    if (auto it = connections_.find(oldest); it != connections_.end()) closeIfAlive(it->second);
 }
 
 void Server::onPacket(ClientConnection& connection, const wire::Packet& packet) {
@@ -79,10 +97,7 @@
 }
 
 void Server::armExpiry() {
-    // A quarter of the resume window, kept between 10 ms and 10 s: the default 300000 ms gives
-    // 75000, which is clamped to 10000.
-    auto period = std::clamp(config_.resumeWindow / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(10'000));
-    expiryTimer_.expires_after(period);
+    expiryTimer_.expires_after(expiryPeriod(config_.resumeWindow));
     expiryTimer_.async_wait([this](asio::error_code error) {
         // An error, as when stop cancels the timer, ends the cycle without rearming.
         if (error) return;
